The Find tests say little about collections sorted in descending order. The cases that combine Min, Max and the find method run on an ascending collection. The descending test checks one insertion point, and the current index already has that value before the search, so a Find that moves nothing would pass. Cover descending order with the same bounds cases, and check its insertion points from start to end.

FindInSortedCollectionHonoursBoundsAndFindMethod sets up one corvidSortedAsc collection holding a b b b c and runs its table there. A search that reverses the comparison for descending order but mishandles Min, Max or corvidFindLast would go unnoticed. FindInDescendingCollection is weaker than it looks. Its search for c leaves the index at 1, and the search for d, with corvidMoveIndexIfNotFound set, then expects 1 again. If Find ignored the flag, the index would still be 1 and the check would pass.

For the bounds, I want to reuse the existing table. The sequence a b b b c becomes c b b b a in descending order, so the b's occupy positions 1 to 3 in both, and each expected index holds unchanged. An outer loop over the two orders is therefore enough, and a second table would only repeat the same numbers. Each order needs a new collection, because Initialize refuses a different order once there are two or more elements. The remark that position 0 holds a is no longer true for both orders, so it has to say that position 0 never holds b. The order also belongs in the failure messages, since a failing row would otherwise not show which collection it came from.

For the insertion points, the descending collection stands as e, c, a. Items missing from it can belong at four positions: f at 0, d at 1, b at 2, and 1 at 3, because a digit sorts below the letters in binary compare. The last position equals Count, which the interface allows as an insertion point even though it names no element. I run these items with both corvidFindFirst and corvidFindLast, each combined with the flag. No element equals the searched item, so the direction must not affect the result.

The starting index matters as much as the expected one. Before each search I select position 0, or position 1 when the expected result is 0, so the check passes only if Find really moves the index. For d, the present lines start at 1 and expect 1, which a Find that does nothing also satisfies. The new lines start at 0 and expect 1, so the same faulty Find would leave 0 and fail. For f, the search starts at 1 and must end at 0.

In the bounds table, the row with corvidFindLast and both bounds at 2 shows what the second order adds. Today it expects index 2 in a b b b c only; afterwards it also expects 2 in c b b b a. The row with a minimum of 4 must find nothing in either order and leave the index at 0, since position 4 holds c in one and a in the other. The existing search for c in the descending collection stays as it is, because it covers the case where the item is found. These expectations follow from the documented behaviour of Find, so I expect the collection itself to need no change.

@@ -295,8 +295,6 @@
 // with a minimum of 2 gives 2, and find last with a maximum of 2 also gives 2, although b occurs
 // on the other side of each bound.
 TEST_F(CollectionTest, FindInSortedCollectionHonoursBoundsAndFindMethod) {
-  Init(corvidSortedAsc);
-  AddAll({u"a", u"b", u"b", u"b", u"c"});
   struct Case {
     int32_t findMethod;
     int32_t min, max;
@@ -308,12 +306,21 @@
       {corvidFindFirst, 4, -1, false, 0}, {corvidFindLast, 2, 2, true, 2},
       {corvidFindFirst, -1, 0, false, 0}, {corvidFindLast, 3, -1, true, 3},
   };
-  for (const Case& t : cases) {
-    SetFindMethod(t.findMethod);
-    // Position 0 holds a, so an index of 0 afterwards can only mean that Find did not move it.
-    ASSERT_EQ(c->put_Index(0), S_OK);
-    EXPECT_EQ(Find(u"b", t.min, t.max), t.found) << t.findMethod << " " << t.min << " " << t.max;
-    EXPECT_EQ(Index(), t.index) << t.findMethod << " " << t.min << " " << t.max;
+  // Descending order gives c b b b a, which has the b's at the same positions as a b b b c, so one
+  // table serves both orders.
+  for (int32_t order : {corvidSortedAsc, corvidSortedDesc}) {
+    c = automation::MakeObject<FenCollection>();
+    Init(order);
+    AddAll({u"a", u"b", u"b", u"b", u"c"});
+    for (const Case& t : cases) {
+      SetFindMethod(t.findMethod);
+      // Position 0 never holds b, so an index of 0 afterwards can only mean that Find did not move
+      // it.
+      ASSERT_EQ(c->put_Index(0), S_OK);
+      EXPECT_EQ(Find(u"b", t.min, t.max), t.found)
+          << order << " " << t.findMethod << " " << t.min << " " << t.max;
+      EXPECT_EQ(Index(), t.index) << order << " " << t.findMethod << " " << t.min << " " << t.max;
+    }
   }
 }
 
@@ -390,9 +397,20 @@
   AddAll({u"a", u"c", u"e"});
   EXPECT_TRUE(Find(u"c"));
   EXPECT_EQ(Index(), 1);
-  SetFindMethod(corvidFindFirst | corvidMoveIndexIfNotFound);
-  EXPECT_FALSE(Find(u"d"));
-  EXPECT_EQ(Index(), 1);
+  // f goes before all elements and 1 after them, where the insertion point equals Count.
+  struct Case {
+    const char16_t* item;
+    int32_t index;
+  } cases[] = {{u"f", 0}, {u"d", 1}, {u"b", 2}, {u"1", 3}};
+  for (int32_t direction : {corvidFindFirst, corvidFindLast}) {
+    SetFindMethod(direction | corvidMoveIndexIfNotFound);
+    for (const Case& t : cases) {
+      // Starts away from the expected index, so that a Find that moves nothing fails the check.
+      ASSERT_EQ(c->put_Index(t.index == 0 ? 1 : 0), S_OK);
+      EXPECT_FALSE(Find(t.item)) << direction << " " << t.index;
+      EXPECT_EQ(Index(), t.index) << direction;
+    }
+  }
 }
 
 TEST_F(CollectionTest, PutIndexOutOfRangeFailsSilentlyAndClearsTheCurrentElement) {
